Object references in scene and template files can only be written as paths from a root. When two roots share a name, a component under the second cannot reliably name an object in its own tree, because the first match wins. Let a component field's reference path start with "." for the component's own object or ".." for its parent. Paths that resolve today must keep their result.

ResolvePath compares the first part of the path with the names in roots_ and passes the rest to Transform::Find. It takes no account of which object the reference is written on. That is fine while root names are unique. When they are not, the loop returns the match from the first root whose subtree contains the rest of the path, so the second of two equally built trees has no path to its own children. The author's only way out is to rename objects.

Suppose a file has two roots named "Enemy", each with a child "Gun", and a component on the second "Enemy" wants its own gun. Today "Enemy/Gun" returns the first root's "Gun", with no error. "./Gun" gives first == ".", no root has that name, and the result is nullptr. With relative paths, "Enemy/Gun" still returns the first root's "Gun", but "./Gun" starts at the component's object and returns the second one. From a component on that second "Gun", ".." returns the second "Enemy".

The signature of ResolvePath comes from LoadContext and carries no starting object, so the builder has to supply it. While fields are being set, the entry of pendingFields_ at fieldCursor_ should be the component whose setter is running. I still have to check that SetFields moves the cursor only after the setter returns. The test for Phase::Fields keeps a call from any other phase from picking up an unrelated entry. Another option is to make duplicate names prefer the root that contains the referring component, but that would silently change what "Enemy/Gun" means in existing files. An explicit prefix leaves those files alone.

The relative lookup comes after the loop over the roots. A root may itself be called ".", and a path that finds something through such a root should keep finding it. The lookup also runs only when the first part is "." or "..". Otherwise a misspelled root path could accidentally match a child of the current object instead of returning nullptr. FindRelative handles "." and ".." only at the front of the path, so "../../Gun" climbs two levels. From the first ordinary name on, Transform::Find takes the remainder, as it does for root paths. Climbing past a root gives nullptr, which probably surfaces as the usual unresolved reference error. Sibling roots are therefore not reachable through "..", but their names still work as root paths.

A test should load the two "Enemy" trees and check that "./Gun" on each root resolves to that root's own child, while "Enemy/Gun" still gives the first. It should also cover "." for the object itself, ".." and "../Name" from a child, ".." from a root yielding nothing, and a bare child name such as "Gun" still not resolving. A root actually named "." is worth one case too, since it fixes the order of the two lookups.

@@ -48,6 +48,26 @@
     }
     out = {f[0], f[1], f[2]};
     return true;
+}
+
+// Follows a path that starts with "." or "..": "." stays at `from`, each leading ".." goes one
+// object up, and Transform::Find takes the rest. "../../Gun" is thus the child Gun of the parent's
+// parent. Gives nullptr when the path climbs past a root or the rest is not found.
+GameObject* FindRelative(GameObject* from, const std::string& path) {
+    size_t pos = 0;
+    while (from) {
+        size_t slash = path.find('/', pos);
+        std::string part = path.substr(pos, slash - pos);
+        if (part == "..") {
+            from = from->parentObject();
+        } else if (part != ".") {
+            Transform* t = from->transform().Find(path.substr(pos));
+            return t ? t->gameObject() : nullptr;
+        }
+        if (slash == std::string::npos) return from;
+        pos = slash + 1;
+    }
+    return nullptr;
 }
 
 // Why a transform entry is wrong, or "" when it is fine; applies it to `t` when fine.
@@ -344,6 +364,8 @@
 // Matches the first part of the path against the root names and leaves the rest to
 // Transform::Find: "A/B/C" looks for root A, then "B/C" below it. Where roots share a name, a
 // longer path tries the next one when the rest is not found, while a bare name gives the first.
+// A path starting with "." or ".." is relative to the object whose field is being set, which also
+// reaches into its own tree when several roots share a name.
 GameObject* TreeBuilder::ResolvePath(const std::string& path) const {
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -352,6 +374,10 @@
         if (slash == std::string::npos) return r.get();
         if (Transform* t = r->transform().Find(path.substr(slash + 1))) return t->gameObject();
     }
+    // Tried last, so that a root which is itself named "." or ".." is still found.
+    bool relative = first == "." || first == "..";
+    if (relative && phase_ == Phase::Fields && fieldCursor_ < pendingFields_.size())
+        return FindRelative(pendingFields_[fieldCursor_].component->gameObject(), path);
     return nullptr;
 }
 
